When a session host cannot be started, the test sees only "<eof>" or a bare exit code. A failed pipe, fork, redirection, privilege drop or exec should name the failing step and its cause on standard error. A failed redirection should also end the child with 126 instead of running the host on the wrong descriptors. Finish can return 0 when its wait failed, so a test may pass without a real exit code. An interrupted wait should continue in both Finish and Kill. Any other wait failure should be reported, with Finish returning -1, and a failed SIGKILL should be reported too.

The constructor has several steps that can fail before the host runs, and all of them fail silently. If either pipe2 call fails, the constructor returns without saying anything. If fork fails, the session stays unstarted and Send gives "<eof>". A test author who meets that result cannot tell a descriptor limit from a process limit, or either of them from a host that crashed.

The child is no more informative. A refused privilege drop ends in _exit(126) and a failed execvpe ends in _exit(127). In both cases errno, which holds the actual reason, is lost with the process. The two dup2 calls are not checked at all, so if one fails, the child goes on to exec the host with the wrong standard input or output. The failure then shows up later as a confusing conversation, or as no conversation at all.

The most serious weakness is in Finish. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is normally still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports a clean exit that nobody observed. A test that expects 0 would pass for the wrong reason, which is worse than a missing message.

Suppose a host would exit with code 3, and a signal handler installed without SA_RESTART runs while Finish is waiting. At present waitpid returns -1 with EINTR, status stays 0 and Finish returns 0. With the wait restarted, waitpid eventually delivers the real status and Finish returns 3. If waitpid fails with ECHILD instead, because something else has already reaped the child, Finish returns 0 today. It will return -1 and print the waitpid error.

I choose -1 because it cannot be mistaken for an outcome of the host. An exit code from WEXITSTATUS lies between 0 and 255, and a death by signal is reported as 128 plus the signal number, so both are non-negative. Throwing from Finish would be the other option, but the method already speaks in return values. It also has to clear pid_ and close output_ on every path, so I keep that cleanup before the check on the wait.

Kill has the same unguarded waitpid. An interruption there makes it forget the child while the child may not have been reaped yet, which leaves a zombie behind. Finish and Kill therefore share one helper, WaitForChild, which repeats on EINTR, returns true when the expected process was reaped, and otherwise prints the error and returns false. Kill has no result to give back, so it only needs the retry and the message. I also check kill itself: if the signal cannot be sent, the wait that follows may block for as long as the host lives, and a line on standard error explains a test that seems stuck.

In the parent, perror is enough for pipe2 and fork, since it adds the system's description of errno. The order matters, because a later close could overwrite errno. The second pipe2 failure is therefore reported before the first pipe is closed, and the fork failure is reported before the parent closes the child's ends of the pipes. The control flow after each message stays as it is, so a session that could not start is still an unstarted session and not an exception.

The child needs more care. Between fork and exec only async-signal-safe calls are allowed, because another thread may have held a stdio or allocator lock at the moment of the fork. That rules out perror, fprintf and strerror there. ReportFromChild therefore formats errno as decimal digits in a small stack buffer and sends the parts with write. The number is less friendly than a sentence, but it identifies the cause and cannot deadlock. The buffer has 16 characters, while the longest int value takes 10 digits plus a newline and a terminator.

Take a wrapper named no-such-wrapper that does not exist on PATH. Today execvpe fails, the child exits with 127 and standard error shows nothing from this code. Afterwards the child still exits with 127, but on Linux it first prints "host session: execvpe failed for no-such-wrapper, errno 2", where 2 is ENOENT. The message uses argv[0] because that is the name execvpe tries to run, and with a wrapper it is the wrapper that is missing and not the host.

I considered a close-on-exec status pipe that would carry errno back to the constructor, which could then use strerror and mark the session as unstarted. It would give nicer text, but it would add a third pipe with its own failure paths and would change what started() means after a failed exec. The child inherits the test's standard error, so writing there directly reaches the same reader with far less machinery. For the same reason I keep 126 and 127 as they are, and a failed dup2 uses 126 because it is a setup failure before exec, like the refused privilege drop.

The messages go to the test's own standard error and never into the pipe that carries replies, so the one-line protocol is untouched. The tests compare what Send returns for commands such as "load", and a host that starts normally prints nothing new. If the child's write to standard error fails, ReportFromChild gives up and the child still exits with its code. The parts are separate writes, so messages from several children failing at the same moment could interleave, which I accept for a diagnostic.

A test could pin this down by starting a session with a missing wrapper, capturing standard error, and expecting the execvpe message together with 127 from Finish. The wait can be covered by reaping the child through pid() before calling Finish and expecting -1. An interrupted wait needs a handler without SA_RESTART and a timer, so its timing would have to be chosen carefully. A failing fork or pipe2 can probably be forced only through resource limits, and I would leave those two to reading the code.

@@ -4,13 +4,17 @@
  * constructor builds argv (the wrapper words, then the host's path) and the host's environment
  * before forking. The child may drop to another user before exec. Send is Post followed by Reply,
  * and Reply keeps any bytes after the returned line in pending_. Finish closes the input and
- * waits, Kill uses SIGKILL, and the destructor kills a host still running.
+ * waits, Kill uses SIGKILL, and the destructor kills a host still running. A step that fails while
+ * starting, killing or waiting for the host is named on standard error.
  */
 #include "support/host_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,40 @@
 #include "support/unprivileged.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Names the step that failed in the child on standard error. It runs between fork and exec, so it
+// uses only async-signal-safe calls; strerror is not one, so errno is given as a number.
+void ReportFromChild(const char* step, const char* command, int error) {
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    *--number = '\n';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"host session: ", step,       " failed for ",
+                                 command,          ", errno ", number};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) return;
+    }
+}
+
+// Waits until the child has ended, starting again when a signal interrupts the wait. On any other
+// failure it reports the error and returns false, and status then says nothing about the child.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) return true;
+    perror("host session: waitpid");
+    return false;
+}
+
+}  // namespace
 
 HostInstall InstallSessionHost(const std::string& exeName) {
     HostInstall host;
@@ -42,8 +80,12 @@
     // A host that died must show up as "<eof>", not end the test process.
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        perror("host session: pipe2 for the input");
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        perror("host session: pipe2 for the output");
         close(in[0]);
         close(in[1]);
         return;
@@ -77,15 +119,23 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        if (options.dropToId >= 0 && !DropPrivilegesTo(static_cast<uid_t>(options.dropToId)))
+        // 126 means that the child could not be set up, 127 that exec failed.
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) {
+            ReportFromChild("dup2", argv[0], errno);
             _exit(126);
+        }
+        if (options.dropToId >= 0 && !DropPrivilegesTo(static_cast<uid_t>(options.dropToId))) {
+            ReportFromChild("dropping privileges", argv[0], errno);
+            _exit(126);
+        }
         // execvpe searches PATH when argv[0] has no slash, such as a wrapper's bare command name,
         // and gives the host exactly envp as its environment.
         execvpe(argv[0], argv.data(), envp.data());
+        ReportFromChild("execvpe", argv[0], errno);
         _exit(127);
     }
+    // Reported before the closes below, which could overwrite errno.
+    if (pid < 0) perror("host session: fork");
     close(in[0]);
     close(out[1]);
     // When fork fails, pid_ stays -1, so started() is false and Send returns "<eof>".
@@ -146,18 +196,21 @@
     close(input_);
     input_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool ended = WaitForChild(pid_, status);
     pid_ = -1;
     close(output_);
     output_ = -1;
+    // Without a wait status there is no exit code, and the initial 0 must not pass for one.
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void HostSession::Kill() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
+    // A host that could not be signalled may keep the wait below from ending, so say why.
+    if (kill(pid_, SIGKILL) != 0) perror("host session: kill");
     int status = 0;
-    waitpid(pid_, &status, 0);
+    WaitForChild(pid_, status);
     pid_ = -1;
     if (input_ >= 0) close(input_);
     if (output_ >= 0) close(output_);
